The paint benchmarks throw away every result code the control returns. If a paint fails, or the bar rejects its size, style, direction or value during setup, the run still reports a time. That time is usually a very short one that looks well within one and a half times the solid fill.

A run should report an error instead of a time when a timed call fails. It should do the same when the finished bar does not paint, or lacks the size, styles, upright direction or value its arguments call for. Healthy runs keep their names, labels and arguments.

The opening comment says what these numbers are for: a paint should stay within one and a half times a solid fill of the same raster. That comparison only means something if a paint really happens, and happens on a 400 x 24 or 24 x 400 surface. Nothing in `Bar` or in the two timed loops makes sure of this. `InitNew`, `SetExtent`, the setters, `Draw` and `SetColorStart` all return an `HRESULT`, and every one of those results is dropped.

The error points in the flattering direction. A `Draw` that gives up early with a failure code costs less than a full paint, so it shows up as an excellent result. Take `BM_Paint` with the arguments `Blocks`, `Gradient`, 1. `Bar` asks for 24 * 15 = 360 by 400 * 15 = 6000 twips. If `SetExtent` were to fail and leave an empty surface, the present loop would still time `Draw` on that surface and print a few nanoseconds under the label "blocks gradient, upright". With the new check the width is compared with 24 and the height with 400, the run is marked with "the surface is not the size of the solid fill", and its loop does not execute. When everything succeeds, the same arguments give a 24 x 400 surface, the check returns null and the loop runs with the same label as today.

The obvious alternative is to test each result inside `Bar`. I prefer to look at the finished bar. `InitNew` runs before the control has a size, and the setters probably paint at intermediate states that nobody times, so a failure along the way need not spoil the measurement. What matters is the state the loop will paint. So `SetupFault` draws once and then reads back the surface size, `GetFillStyle`, `GetColorStyle`, `GetDirection` and `GetValue`. This also catches a setter that reports success but does not store its argument, which a test of result codes would miss.

The direction is compared only for upright bars, because `Bar` sets it only for those; a horizontal bar uses the control's default, and I do not want the benchmark to start dictating that default. The value goes into a local so that the number set and the number compared cannot drift apart, and the same holds for the width and height, which now feed both `SetExtent` and the check. The extra `Draw` sits before the timed loop, so it is not part of the measured time.

In the loops the failure has to be handled where it happens. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, so both loops `break`. I choose `break` over `return` because `control->Close()` follows the loop and should still run. When the error is set before the loop, the range is empty and control also falls through to `Close`. The cost inside the timed region is one sign test per iteration, since `Failed` is just `hr < 0`, and that is negligible next to writing 9600 pixels.

`BM_PaintNewColours` needs its own check because it never calls `Draw` in the loop: it relies on the setter painting, as its comment says. Its start colour alternates between 0xFF0001 and 0xFF0000. If the set fails on the first of these, the present loop carries on and reports the time of a failing call as the price of building a gradient; the new loop stops at that call with "setting the colour failed". This assumes the setter passes on the result of its paint, which is probably so but still has to be checked in the control.

There is no separate test for a benchmark, so I would verify it by running it: each existing argument set should still print a time and its usual label, with no error entry. Temporarily altering the extent passed to `SetExtent`, while leaving `w` and `h` alone, should turn the `BM_Paint` and `BM_PaintNewColours` runs into errors about the surface size. The opening comment also needs a sentence, so that someone who meets such an error knows it replaces a time that could not be compared.

@@ -2,7 +2,9 @@
 // raster: a paint writes each pixel about once, so it should stay within one
 // and a half times the fill. The bar is 400 x 24 across, or 24 x 400 upright
 // (filling from the bottom). A paint after the colours changed also builds the
-// gradient again; BM_PaintNewColours shows what that costs.
+// gradient again; BM_PaintNewColours shows what that costs. A run whose bar is
+// not the one its arguments ask for, or fails to paint, reports an error
+// instead of a time: such a time would look fast and compare with nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,34 @@
 }
 BENCHMARK(BM_SolidFill)->Args({400, 24})->Args({24, 400});
 
+// Why the finished bar cannot be timed, or null when it can. The steps that set
+// it up are not timed, so only the bar they leave behind is looked at.
+const char* SetupFault(const benchmark::State& state, Fillmeter& control, int w, int h, Currency value) {
+  if (platform::com::Failed(control.Draw())) return "the bar does not paint";
+  const platform::gfx::Raster& surface = control.Surface();
+  if (surface.Width() != w || surface.Height() != h) return "the surface is not the size of the solid fill";
+  if (control.GetFillStyle() != state.range(0)) return "the bar did not take its fill style";
+  if (control.GetColorStyle() != state.range(1)) return "the bar did not take its colour style";
+  if (state.range(2) != 0 && control.GetDirection() != Down_Up) return "the bar does not fill from the bottom";
+  if (control.GetValue() != value) return "the bar did not take its value";
+  return nullptr;
+}
+
+// The bar for the run's arguments; a bar that cannot be timed marks the run as
+// failed, and its loop then does not execute.
 platform::com::ComPtr<Fillmeter> Bar(benchmark::State& state) {
   const bool upright = state.range(2) != 0;
+  const int w = upright ? 24 : 400, h = upright ? 400 : 24;
+  const Currency value = Currency::FromCount(600000);
   auto control = Fillmeter::Create();
   control->InitNew();
-  control->SetExtent((upright ? 24 : 400) * 15, (upright ? 400 : 24) * 15);
+  control->SetExtent(w * 15, h * 15);
   control->OnTimer(kTimer1Id);
   control->SetFillStyle(static_cast<std::int16_t>(state.range(0)));
   control->SetColorStyle(static_cast<std::int16_t>(state.range(1)));
   if (upright) control->SetDirection(Down_Up);
-  control->SetValue(platform::com::Currency::FromCount(600000));
+  control->SetValue(value);
+  if (const char* fault = SetupFault(state, *control.get(), w, h, value)) state.SkipWithError(fault);
   state.SetLabel(std::string(state.range(0) ? "blocks" : "continuous") + (state.range(1) ? " gradient" : " mono") +
                  (upright ? ", upright" : ""));
   return control;
@@ -43,7 +63,10 @@
 void BM_Paint(benchmark::State& state) {
   auto control = Bar(state);
   for (auto _ : state) {
-    control->Draw();
+    if (platform::com::Failed(control->Draw())) {
+      state.SkipWithError("a paint failed");
+      break;
+    }
     benchmark::DoNotOptimize(control->Surface().Pixels().data());
   }
   control->Close();
@@ -54,7 +77,10 @@
   auto control = Bar(state);
   platform::com::OLE_COLOR start = 0xFF0000;
   for (auto _ : state) {
-    control->SetColorStart(start ^= 0x000001);  // the set paints
+    if (platform::com::Failed(control->SetColorStart(start ^= 0x000001))) {  // the set paints
+      state.SkipWithError("setting the colour failed");
+      break;
+    }
     benchmark::DoNotOptimize(control->Surface().Pixels().data());
   }
   control->Close();
